The file-backed result store only ever grows its temporary file. Room left by deleted or cleared rows is never used again, and widening or removing a column copies every row into a second temporary file, so the disk briefly holds both. Long queries that keep dropping rows waste disk for nothing.

Later rows should take over the room of cleared rows and of dropped rows at the end. Bulk deletes and reorders should close the gaps once they dominate. A column change should work within the same file, which keeps its name. A row repeated in a new order should become an independent copy. Row values and order must stay as they are.

TFileResultSet finds room for a new row in one way: AppendRow asks the mapped file for HighWater, seeks there and writes a row of zeros. HighWater is raised by writes, and nothing here ever lowers it. DeleteRow erases an entry of positions_, DeleteRows shortens that vector, and ClearRows empties it, but none of the three tells the file anything. The bytes of every dropped row therefore stay behind as dead room until the file itself goes.

This matters because of how the executor works. The correlated subquery code calls ClearRows on its result set, and the set operation and aggregate code call DeleteRow and DeleteRows. With the file store, a subquery that is emptied and refilled pays for all its earlier fillings, although only the latest one is still addressed.

RelayoutRows has a related cost. It moves file_ into old_file, creates a fresh temporary file through EnsureFile, and copies each row across, so both files exist until the loop ends. It does this even when there are no rows. If a Write throws halfway, positions_ holds only the rows copied so far, and the std::remove of the old name is not reached.

The store needs to know where its used room ends, and this has to be settled without a new data member, because the class is declared in a header that should not change for this. TMemMapFile already has a suitable value: Position, which Seek sets and Write advances. Apart from asking for HighWater, the store uses the file only through Seek, Write, Data and MutableData, so I can define Position as the end of the room in use. Data and MutableData take an explicit position and probably leave Position alone; that is worth confirming in the mapping class.

With that definition most operations become short. AppendRow writes at Position, which then lies behind the new row. ClearRows seeks to 0. DeleteRow seeks back to the start of the deleted row when that row ends exactly at Position, and to 0 when no row is left. AppendRow still writes zeros over the whole row, so reused room cannot leak old values into a row that must start with every value null.

Take rows of 26 bytes, that is, the record number plus a text field of width 20. Three appended rows lie at 0, 26 and 52. After ClearRows, the present code puts the next row at 78, whereas the new code puts it at 0. If instead only the third row is deleted, the next row goes to 78 today and to 52 with the new code.

A free list of holes would also catch single deletions in the middle, but it needs state that the class does not have, and it complicates every append. Bulk operations are a better moment to deal with holes, because they visit all rows anyway. After DeleteRows or Reorder, I compare the bytes of the kept rows with Position. If the kept rows fill at most half of the used room, they are packed to the front of the file; otherwise Position only moves back to the end of the last kept row. Packing therefore never moves more bytes than it frees, and removing one row out of many does not trigger a copy of the rest.

Packing has to respect file order rather than list order, since after a Reorder the two differ. Rows do not overlap, so the row that is k-th by position, counted from 0, starts at k times the row size or later. Moving rows down in ascending file order therefore never overwrites a row that is still waiting. A row's source and target can overlap, so memmove is needed. The positions_ entries are updated where they stand, so the list order is unaffected.

Reuse does introduce one hazard. Reorder accepts any list of row numbers, and a number that occurs twice currently gives two rows the same position. Once DeleteRow can hand room back, deleting one of them could let the next append overwrite the other. I therefore give each repeat its own copy of the bytes at the end of the used room, so no two rows share storage. The visible difference is that writing to one such row no longer changes its twin, which is the behaviour a caller would expect.

Relayout can then run inside the one file. When rows get narrower or keep their size, I rebuild them in ascending file order, each at its index times the new size, which never reaches the next unread row. When rows get wider, I pack them first and rebuild from the last row to the first, so that each wider row lands only on room whose old contents have already been read. In both directions the old row is copied into the fresh buffer before anything is written, so a Write that moves the mapping does no harm.

For a widening example, take two rows of 26 bytes at 0 and 26, whose text field of width 20 is widened to 40. The new row size is 46, so 92 bytes are needed while Position is 52. Today a second file receives rows at 0 and 46, and the first file is removed. With the new code, the second row is rebuilt at 46, then the first at 0, and Position ends at 92 in the same file.

Widening is the only relayout that may need a larger file, so I secure that room before touching any row by writing a single byte at the last offset needed, which is 91 in the example. That offset lies behind every row. If this write throws, Position is restored and the exception continues, so positions_ and the row bytes are as they were. After it succeeds, the later writes all stay inside room that exists, so growth cannot interrupt a half-finished rebuild.

Some details follow from this. FileName stays the same across a widening or a removal, where it used to change; anyone who stored the name benefits. An empty result with a file no longer creates another one, because the loops do nothing and Position ends at 0. The memory store is not involved. Two comments need correcting: the one in RemoveField that says rows were rebuilt elsewhere, and the one on ClearRows that says new rows go after the old bytes.

Tests should pin down values first: append, delete from the end and the middle, append again, and check that old rows keep their texts while the new row reads as null. DeleteRows should run both below and above the half mark, after a shuffled Reorder as well, followed by appends. Widening and removing a field on a shuffled result with gaps should preserve order and values, with FileName unchanged. A Reorder that repeats a row should allow one copy to be changed or deleted without affecting the other. Since the positions are private, a test of reuse could check that the size of the file on disk stays constant over many rounds of ClearRows and appends that fit in the first mapping or the room already grown.

@@ -6,7 +6,9 @@
  * removing a field rebuilds every row through RelayoutRows; only then are the row size and the
  * later fields' positions updated. TMemResultSet hands rows out of aligned blocks and addresses
  * them through a pointer list, TFileResultSet appends them to a mapped temporary file and
- * addresses them by position.
+ * addresses them by position. The Position of the mapped file marks the end of the room in use:
+ * new rows are written there, and it moves back when rows at the end go, so that later rows take
+ * their room. No two rows of the file store share bytes.
  */
 #include "exec/result_set.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "dataset/field.h"
 #include "expr_convert.h"
@@ -54,6 +57,46 @@
 template <typename T>
 void Store(char* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// The indexes of `positions` in ascending order of position: the rows as they lie in the file,
+// which differs from their order in the result once that was sorted.
+std::vector<size_t> FileOrder(const std::vector<uint64_t>& positions) {
+  std::vector<size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!std::is_sorted(positions.begin(), positions.end())) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+  }
+  return order;
+}
+
+// Moves the rows of `size` bytes to the start of the file without gaps and ends the room in use
+// behind them. `order` is their FileOrder, which packing keeps.
+void PackRows(TMemMapFile& file, std::vector<uint64_t>& positions, const std::vector<size_t>& order,
+              uint64_t size) {
+  uint64_t to = 0;
+  for (size_t i : order) {
+    // Rows do not overlap, so the k-th row in file order never starts before k * size: it only
+    // moves down, over room whose row has moved already. It may overlap its own old place.
+    if (positions[i] != to) {
+      std::memmove(file.MutableData(to, size), file.Data(positions[i], size), size);
+      positions[i] = to;
+    }
+    to += size;
+  }
+  file.Seek(to);
+}
+
+// Gives back the room of rows that are no longer in `positions`. The rows are packed only when
+// they fill at most half of the room in use, so no more bytes are moved than are freed; otherwise
+// just the room behind the last row in the file is given back.
+void ReleaseRoom(TMemMapFile& file, std::vector<uint64_t>& positions, uint64_t size) {
+  const uint64_t kept = positions.size() * size;
+  if (kept <= file.Position() / 2) {
+    PackRows(file, positions, FileOrder(positions), size);
+    return;
+  }
+  file.Seek(*std::max_element(positions.begin(), positions.end()) + size);
 }
 
 }  // namespace
@@ -388,7 +431,7 @@
   fields_.Delete(index);
   row_size_ = old_size - slot;
   rec_no_ = keep;
-  // Rows were rebuilt elsewhere, so the current row pointer must be looked up again.
+  // Rebuilding may have moved the rows, so the current row pointer must be looked up again.
   Locate();
 }
 
@@ -690,9 +733,9 @@
 void TFileResultSet::AppendRow() {
   EnsureFile();
   std::vector<char> zero(static_cast<size_t>(row_size_), 0);
-  // Every row is appended at the file's high-water mark; space of deleted rows is never reused.
-  uint64_t position = file_->HighWater();
-  file_->Seek(position);
+  // The row goes to the end of the room in use, which may lie in room that dropped rows left; the
+  // zeros wipe their bytes. Write moves Position behind the new row.
+  const uint64_t position = file_->Position();
   file_->Write(zero.data(), zero.size());
   positions_.push_back(position);
   rec_no_ = RecordCount();
@@ -701,8 +744,15 @@
 
 void TFileResultSet::DeleteRow() {
   if (rec_no_ < 1 || rec_no_ > RecordCount()) return;
-  // Only the position goes; the row's bytes stay in the file.
+  const uint64_t position = positions_[static_cast<size_t>(rec_no_ - 1)];
   positions_.erase(positions_.begin() + (rec_no_ - 1));
+  // The last row in the file gives its room back at once; a row before it leaves a gap, which
+  // DeleteRows, Reorder or a relayout may close later.
+  if (positions_.empty()) {
+    file_->Seek(0);
+  } else if (position + static_cast<uint64_t>(row_size_) == file_->Position()) {
+    file_->Seek(position);
+  }
   if (rec_no_ > RecordCount()) rec_no_ = RecordCount();
   Locate();
 }
@@ -714,24 +764,43 @@
     positions_[out++] = positions_[i];
   }
   positions_.resize(out);
+  if (file_) ReleaseRoom(*file_, positions_, static_cast<uint64_t>(row_size_));
   rec_no_ = -1;
   Locate();
 }
 
-// As in the memory store, numbers outside 1..RecordCount() are skipped.
+// As in the memory store, numbers outside 1..RecordCount() are skipped. A number that comes again
+// gets a copy of the row: room is given back row by row, so two rows must not share it.
 void TFileResultSet::Reorder(const std::vector<int32_t>& order) {
+  const uint64_t size = static_cast<uint64_t>(row_size_);
   std::vector<uint64_t> positions;
   positions.reserve(order.size());
+  std::vector<bool> taken(positions_.size(), false);
+  std::vector<char> repeated;
   for (int32_t r : order) {
-    if (r >= 1 && r <= RecordCount()) positions.push_back(positions_[static_cast<size_t>(r - 1)]);
+    if (r < 1 || r > RecordCount()) continue;
+    const size_t index = static_cast<size_t>(r - 1);
+    uint64_t position = positions_[index];
+    if (taken[index]) {
+      // Copied out first, because Write may move the mapping.
+      const char* row = file_->Data(position, size);
+      repeated.assign(row, row + size);
+      position = file_->Position();
+      file_->Write(repeated.data(), size);
+    }
+    taken[index] = true;
+    positions.push_back(position);
   }
   positions_ = std::move(positions);
-  Locate();
-}
-
-// The file and its data stay; new rows are appended after the old bytes.
+  // Rows that `order` does not name are gone, and their room with them.
+  if (file_) ReleaseRoom(*file_, positions_, size);
+  Locate();
+}
+
+// The file stays, at its size; new rows are written over the old ones from its start.
 void TFileResultSet::ClearRows() {
   positions_.clear();
+  if (file_) file_->Seek(0);
   rec_no_ = -1;
   current_ = nullptr;
 }
@@ -757,25 +826,44 @@
 void TFileResultSet::RelayoutRows(int32_t new_size,
                                   const std::function<void(const char* old_row, char* new_row)>& copy) {
   if (!file_) return;
-  std::unique_ptr<TMemMapFile> old_file = std::move(file_);
-  std::string old_name = file_name_;
-  std::vector<uint64_t> old_positions = std::move(positions_);
-  file_name_.clear();
-  positions_.clear();
-  EnsureFile();
+  // Old rows are read with row_size_, which callers change only after this returns.
+  const uint64_t old_size = static_cast<uint64_t>(row_size_);
+  const uint64_t size = static_cast<uint64_t>(new_size);
+  const std::vector<size_t> order = FileOrder(positions_);
+  const uint64_t needed = order.size() * size;
+  const uint64_t used = file_->Position();
   std::vector<char> fresh(static_cast<size_t>(new_size));
-  for (uint64_t position : old_positions) {
-    // Old rows are read with row_size_, which callers change only after this returns.
-    const char* old_row = old_file->Data(position, static_cast<uint64_t>(row_size_));
-    copy(old_row, fresh.data());
-    uint64_t at = file_->HighWater();
-    file_->Seek(at);
-    file_->Write(fresh.data(), fresh.size());
-    positions_.push_back(at);
-  }
-  // The old mapping is closed before its file is removed.
-  old_file.reset();
-  std::remove(old_name.c_str());
+  // Rebuilds the k-th row in file order at its place among the new rows. The old row is read in
+  // full before the new one is written, so the two may overlap.
+  auto rebuild = [&](size_t k) {
+    uint64_t& position = positions_[order[k]];
+    copy(file_->Data(position, old_size), fresh.data());
+    file_->Seek(k * size);
+    file_->Write(fresh.data(), size);
+    position = k * size;
+  };
+  if (size <= old_size) {
+    // Narrower rows end before the next old row starts, so they are rebuilt from the first on.
+    for (size_t k = 0; k < order.size(); ++k) rebuild(k);
+  } else {
+    // The file grows before any row is touched: when it cannot, the rows are still as they were.
+    // The byte written lies behind every row.
+    if (needed > used) {
+      const char zero = 0;
+      try {
+        file_->Seek(needed - 1);
+        file_->Write(&zero, 1);
+      } catch (...) {
+        file_->Seek(used);
+        throw;
+      }
+    }
+    // Without gaps between the old rows, a wider row rebuilt from the last on covers only room
+    // whose rows have been read.
+    PackRows(*file_, positions_, order, old_size);
+    for (size_t k = order.size(); k-- > 0;) rebuild(k);
+  }
+  file_->Seek(needed);
 }
 
 }  // namespace sqlengine
